A message with a great many lines opens a box that grows with its text. On an ordinary screen its buttons can end up below the bottom edge, where the user cannot reach them. Messages with many line breaks should open in a box of reasonable height that still shows how the text begins and ends, with the complete text available on request. Short messages and the answers returned should stay as they are.

Show hands the whole of shown to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label without a scroll bar and grows to fit it, so the height follows the number of line breaks. Some callers pass text whose length this function does not control: the save guard, for example, passes a file's recovery notice, which probably gets longer with the number of things recovered. Once the label is taller than the screen, the button row at the bottom is out of reach, and a modal box without reachable buttons is hard to leave.

I limit the label to 20 lines and pass the full text to setDetailedText, which QMessageBox shows in a scrolling field behind its own details button. Simply cutting the text after the first 20 lines would be shorter, but these boxes also ask questions, and the question tends to stand at the end. A user should not have to answer OK or Cancel without seeing it. So ShortenedText leaves out the middle: it keeps the first 15 lines, one line with an ellipsis, and the last 4 lines. Putting a scroll area of my own inside the box would mean rearranging a layout that belongs to Qt, and the details field already does that job.

Take a notice of 60 lines with only an OK button. Today all 60 lines go into the label, which at 18 pixels a line is 1080 pixels before the buttons are counted. With the change the label holds lines 1 to 15, the ellipsis, and lines 57 to 60, while the details hold all 60. A text of exactly 20 lines comes back from ShortenedText unchanged and gets no details button. A text of 21 lines loses lines 16 and 17 from the label and again comes to 20 lines.

The details button has a side effect to deal with. QMessageBox treats a lone button as the escape button, but with a second button present that rule may no longer apply in every Qt version, and Escape or the close button could then do nothing. I therefore name OK as the escape button when it is the only answer. With OK and Cancel, Cancel is still the only button with the reject role, and OkCancelDefaultCancel goes on to set its default and escape buttons explicitly. Clicking the details button only unfolds the text and does not end exec. I set the details right after construction, because Qt may rebuild the box's layout when they are added.

The limit counts line breaks, not lines that the label wraps by itself, so 20 very long lines can still make a taller box. That seems acceptable for messages that are broken by hand. A test should pin down that 20 lines appear whole with empty detailedText, that 21 lines give a label of 20 lines ending in the original last line with the full text in detailedText, and that Escape on a long OK-only box returns MessageAnswer::Ok.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/shell/app_settings.h"
 
@@ -20,6 +21,22 @@
 QWidget* Owner(QWidget* fallback) {
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr ? modal : fallback;
+}
+
+// The most lines a box shows at once; a box grows with its text and does not scroll, so a
+// longer one could push the buttons off the screen.
+constexpr int kMaxTextLines = 20;
+// How many of them are kept for the end of a longer text, where a question is asked.
+constexpr int kEndingLines = 4;
+
+// `text` itself when it fits, else its beginning and its end around a line of dots.
+QString ShortenedText(const QString& text) {
+  const QStringList lines = text.split(QChar('\n'));
+  if (lines.size() <= kMaxTextLines) return text;
+  QStringList kept = lines.mid(0, kMaxTextLines - kEndingLines - 1);
+  kept << QStringLiteral("……");
+  kept << lines.mid(lines.size() - kEndingLines);
+  return kept.join(QChar('\n'));
 }
 
 }  // namespace
@@ -40,10 +57,17 @@
   const QMessageBox::Icon shownIcon = icon == MessageIcon::Critical  ? QMessageBox::Critical
                                       : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                                      : QMessageBox::Information;
-  QMessageBox box(shownIcon, AppTitle(), shown,
+  const QString shortened = ShortenedText(shown);
+  QMessageBox box(shownIcon, AppTitle(), shortened,
                   buttons == MessageButtons::Ok ? QMessageBox::Ok
                                                 : QMessageBox::Ok | QMessageBox::Cancel,
                   Owner(parent_));
+  if (shortened != shown) {
+    // The details scroll. Set them before the layout is used: Qt may rebuild it for them.
+    box.setDetailedText(shown);
+    // Beside the details button, OK is no longer the only button, which Escape would press.
+    if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   if (buttons == MessageButtons::OkCancelDefaultCancel) {
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
